The camera layout and orientation rules are spelled out several times over. A portrait picture's quarter turn is written separately for its pixels, its size and its rectangles, and each orientation's meaning is split between the size calculation and the pixel turning. Changing one place without the others would silently shift strips or swap sides. Please rewrite this part of the implementation so that sizes, pixels and rectangles follow from a single description of each turn, and so that the claim that every orientation undoes itself is checked at compile time. Results for callers must stay exactly as they are.

The geometry here rests on two small sets of facts: how a portrait picture becomes a camera frame, and how a camera frame becomes one of four oriented views. Neither set is written down once. Each function restates the part it needs in its own form, and the functions agree only because whoever wrote them kept them in step.

The portrait turn shows this best. `cameraLayoutOf` and `cameraLayoutView` both call `cv::rotate` with `ROTATE_90_COUNTERCLOCKWISE`. `cameraSizeOf` never mentions a turn and gets the landscape size by sorting the sides into `longer` and `shorter`. `cameraRectToPicture` has the inverse worked out by hand, with a `lastRow` value and a comment about which corner lands where. That makes three different expressions of one quarter turn, and nothing ties the rectangle arithmetic to the rotation constant.

The orientations have the same problem on a smaller scale. `orientedSize` knows that 1 and 3 exchange the sides, while the switch in `orientedFromCamera` knows it again through its `cv::transpose` calls. `cameraFromOriented` then relies on each turn being its own inverse, which only a comment asserts. The claim is true today, but if someone altered one case of the switch into a plain quarter turn, the function would quietly return the wrong image.

All of these turns have one common form: optionally exchange rows and columns, then optionally mirror left to right, top to bottom, or both. Three booleans describe that, so I want a small `Turn` struct, one constant for the portrait turn and a four-entry table for the orientations. The size, the pixels and the rectangle can then each be computed by one helper that takes a `Turn`.

Filling in the values is the step that needs care. Orientation 1 is a bare transposition. Orientation 2 is `cv::flip` with code 0, which mirrors top to bottom. Orientation 3 transposes and then flips with -1, so it has both mirrors. Orientation 4 flips with code 1, which mirrors left to right. The counter-clockwise quarter turn is a transposition followed by a top-to-bottom mirror: row r, column c of the result is then picture pixel (w-1-r, c), with w the even width, which is the mapping the header documents.

For the pixels, `turnInto` calls `cv::transpose` when the turn asks for it and then `cv::flip` with the matching code. The flip reads `out` after a transposition and the source image otherwise. Flipping `out` onto itself is what the orientation 3 case already does, so I am not introducing a new assumption about OpenCV. For the portrait case this replaces `cv::rotate`, which probably performs the same two steps internally, and the pixels are merely moved, so there is no rounding that could differ.

I considered keeping `cv::rotate` and only sharing the call between the two layout functions. That would remove one duplicate, but the size and the rectangle would still be derived independently of it, and that is where a mismatch would hurt. Deriving everything from per-pixel coordinate functions would also give a single description, but it would trade OpenCV's whole-image routines for a hand-written loop over every pixel, which is a poor bargain for code that runs on video frames.

The rectangle helper undoes the steps in reverse order: first the mirrors, measured against the turned size, then the exchange. Take a 6 x 10 picture and the camera rectangle at (1, 2), 3 wide and 2 high. Today `lastRow` is 5, so the x coordinate is 5 - (2 + 2 - 1) = 2 and the result is (2, 1), 2 wide and 3 high. With the helper, the turned size is 10 x 6, the mirrored y is 6 - (2 + 2) = 2, and after the exchange the result is again (2, 1), 2 wide and 3 high. The two formulas are algebraically equal, so this is not luck of the example.

Odd sides matter as well, because cutting to even sides happens before the turn. The expression `& ~1` appears in `evenSides`, `cameraSizeOf` and `cameraRectToPicture`, so it moves into one helper too. A 5 x 7 picture gives `longer` 6 and `shorter` 4 today, hence a 6 x 4 camera frame. The new route cuts it to 4 x 6 and then exchanges the sides, which is also 6 x 4. Portrait must still be decided on the uncut picture: a 4 x 5 picture is portrait although its even part is a 4 x 4 square, and it has to be turned. I keep `isPortrait` applied to the original size everywhere.

Once the turn is shared, `cameraLayoutOf` need not repeat the branches of `cameraLayoutView`. It can ask for the view with a working image of its own and clone only when the result is not continuous. A landscape picture with continuous even sides still comes back without a copy, as now. A turned picture lives in a freshly allocated image, which is continuous. A picture that is empty or too small yields an empty view, and cloning an empty `cv::Mat` gives an empty one again.

`cameraLayoutView` has its own promise to keep: the caller's `turned` image is reused when it already has the right size. The video capture source passes such an image. Both `cv::transpose` and `cv::flip` allocate their output only when its size or type does not match, so a stream of equally sized portrait frames keeps its buffer.

The self-inverse claim becomes something the compiler can verify. A turn without an exchange only mirrors, so applying it twice restores the image. A turn with an exchange undoes itself exactly when it has both mirrors or neither, since a single mirror makes it a real quarter turn. The portrait turn is such a quarter turn, which shows that the distinction matters in this very code. A `static_assert` over the four table entries, placed inside `cameraFromOriented`, guards the function at the spot that depends on it.

Signatures and the answers for bad input do not change: orientations outside 1 to 4 are still rejected before the table is indexed, and empty images still give empty results. The header also carries point mappings such as `cameraToPicture` and `orientedToCamera` as templates. They are public inline code, so they keep their own formulas, and tests are the right way to hold them against the pixel functions.

Tests should use images whose pixels are all different, because a uniform picture hides a wrong mirror. I would check each orientation against the documented pixel mapping and the round trip through `cameraFromOriented`. For the layout, the useful sizes are an odd portrait such as 5 x 7 and the 4 x 5 case with the square even part. For rectangles, the pixels inside a camera rectangle should equal the turned pixels of the picture rectangle, which ties the two helpers together directly.

@@ -9,6 +9,57 @@
 #include <limits>
 
 namespace kvelta::platform {
+
+namespace {
+
+// One turn of an image: rows and columns exchanged first, if at all, then the
+// result mirrored. Sizes, pixels and rectangles all follow from it.
+struct Turn {
+    bool transposed;
+    bool leftToRight;  // mirrored left to right
+    bool topToBottom;  // mirrored top to bottom
+};
+
+// A portrait picture into its camera frame: a quarter turn counter-clockwise.
+constexpr Turn kPortraitTurn{true, false, true};
+// A camera frame into its oriented view, for the orientations 1..4 in order.
+constexpr Turn kOrientationTurns[] = {
+    {true, false, false},
+    {false, false, true},
+    {true, true, true},
+    {false, true, false},
+};
+
+// With one mirroring only, a transposition is a quarter turn, which is not.
+constexpr bool isOwnInverse(const Turn& turn) {
+    return !turn.transposed || turn.leftToRight == turn.topToBottom;
+}
+
+// `size` without an odd last row or column.
+cv::Size evenSize(cv::Size size) { return {size.width & ~1, size.height & ~1}; }
+
+cv::Size turnedSize(cv::Size size, const Turn& turn) {
+    return turn.transposed ? cv::Size(size.height, size.width) : size;
+}
+
+// Writes `image` turned into `out`, which is kept when it has the size.
+// requires: `turn` transposes or mirrors.
+void turnInto(const cv::Mat& image, cv::Mat& out, const Turn& turn) {
+    if (turn.transposed) cv::transpose(image, out);
+    if (!turn.leftToRight && !turn.topToBottom) return;
+    const int axes = turn.leftToRight ? (turn.topToBottom ? -1 : 1) : 0;
+    cv::flip(turn.transposed ? out : image, out, axes);
+}
+
+// The rectangle of an image of `size` whose pixels `turn` brings to `r`.
+cv::Rect rectBeforeTurn(const cv::Rect& r, cv::Size size, const Turn& turn) {
+    const cv::Size turned = turnedSize(size, turn);
+    const int x = turn.leftToRight ? turned.width - (r.x + r.width) : r.x;
+    const int y = turn.topToBottom ? turned.height - (r.y + r.height) : r.y;
+    return turn.transposed ? cv::Rect(y, x, r.height, r.width) : cv::Rect(x, y, r.width, r.height);
+}
+
+}  // namespace
 
 std::size_t nv12Size(int width, int height) {
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return 0;
@@ -56,71 +107,53 @@
 }
 
 cv::Mat evenSides(const cv::Mat& image) {
-    const int width = image.cols & ~1;
-    const int height = image.rows & ~1;
-    if (width < 2 || height < 2) return {};
-    return image(cv::Rect(0, 0, width, height));
+    const cv::Size even = evenSize(cv::Size(image.cols, image.rows));
+    if (even.width < 2 || even.height < 2) return {};
+    return image(cv::Rect(cv::Point(), even));
 }
 
 cv::Size cameraSizeOf(cv::Size picture) {
-    const int longer = std::max(picture.width, picture.height) & ~1;
-    const int shorter = std::min(picture.width, picture.height) & ~1;
-    if (longer < 2 || shorter < 2) return {};
-    return {longer, shorter};
+    const cv::Size even = evenSize(picture);
+    if (even.width < 2 || even.height < 2) return {};
+    return isPortrait(picture) ? turnedSize(even, kPortraitTurn) : even;
 }
 
 cv::Mat cameraLayoutOf(const cv::Mat& picture) {
-    if (picture.empty() || cameraSizeOf(picture.size()).empty()) return {};
-    const cv::Mat even = evenSides(picture);
-    if (isPortrait(picture.size())) {
-        cv::Mat turned;
-        cv::rotate(even, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-        return turned;
-    }
-    return even.isContinuous() ? even : even.clone();
+    cv::Mat turned;
+    const cv::Mat camera = cameraLayoutView(picture, turned);
+    return camera.isContinuous() ? camera : camera.clone();
 }
 
 cv::Mat cameraLayoutView(const cv::Mat& picture, cv::Mat& turned) {
     if (picture.empty() || cameraSizeOf(picture.size()).empty()) return {};
     const cv::Mat even = evenSides(picture);
     if (!isPortrait(picture.size())) return even;
-    cv::rotate(even, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    turnInto(even, turned, kPortraitTurn);
     return turned;
 }
 
 cv::Rect cameraRectToPicture(const cv::Rect& r, cv::Size picture) {
     if (!isPortrait(picture)) return r;
-    // The first pixel and the last one map onto the corners of the picture's
-    // rectangle: (x, y) onto its top-right, (x + width - 1, y + height - 1)
-    // onto its bottom-left.
-    const int lastRow = (picture.width & ~1) - 1;
-    return {lastRow - (r.y + r.height - 1), r.x, r.height, r.width};
+    return rectBeforeTurn(r, evenSize(picture), kPortraitTurn);
 }
 
 cv::Size orientedSize(cv::Size camera, int orientation) {
     if (!isOrientation(orientation)) return {};
-    return (orientation == 1 || orientation == 3) ? cv::Size(camera.height, camera.width) : camera;
+    return turnedSize(camera, kOrientationTurns[orientation - 1]);
 }
 
 cv::Mat orientedFromCamera(const cv::Mat& camera, int orientation) {
     if (camera.empty() || !isOrientation(orientation)) return {};
     cv::Mat out;
-    switch (orientation) {
-    case 1: cv::transpose(camera, out); break;
-    case 2: cv::flip(camera, out, 0); break;
-    case 3:
-        cv::transpose(camera, out);
-        cv::flip(out, out, -1);  // around both axes
-        break;
-    default: cv::flip(camera, out, 1); break;
-    }
+    turnInto(camera, out, kOrientationTurns[orientation - 1]);
     return out;
 }
 
 cv::Mat cameraFromOriented(const cv::Mat& oriented, int orientation) {
     if (oriented.empty() || !isOrientation(orientation)) return {};
-    // Each turn is its own inverse: a transposition, a mirroring, or both
-    // together with the half turn.
+    static_assert(isOwnInverse(kOrientationTurns[0]) && isOwnInverse(kOrientationTurns[1]) &&
+                      isOwnInverse(kOrientationTurns[2]) && isOwnInverse(kOrientationTurns[3]),
+                  "the way back from an orientation is the same turn again");
     return orientedFromCamera(oriented, orientation);
 }
 
